Let the namespace of the generated code be chosen on the command line. Today tessalune-embed puts its output in tl::ui::embedded, so code outside the UI library has to live there too, and two libraries that embed a file under the same SYMBOL clash when one program links both. An optional `--namespace NAME` before FILE should put the declarations and definitions in NAME. A NAME that is not identifiers joined by `::` should fail with an error before any output is written. Calls without the option must generate the same text as now, and the usage message should mention the option.

The tool writes two texts, a header and a source, and both carry the literal tl::ui::embedded. The literal stands in the opening line and the closing comment of each text, so nothing on the command line can influence it. The only name a caller controls is SYMBOL, which becomes the prefix of the `_data` array and the `_size` constant and the name of the accessor function.

That is a real limit because both variables are declared `extern const`, which gives them external linkage. If two libraries each embed a file as `icon`, both define `tl::ui::embedded::icon_data` and `tl::ui::embedded::icon_size`, and linking both into one program gives duplicate definitions. A caller can work around this by putting a prefix into SYMBOL, but the accessor then has a clumsy name and still sits in the UI library's namespace.

I considered letting SYMBOL carry a qualified name, such as `tl::editor::icon`. That would mix two things in one argument, and the tool would have to split it before it could build `_data` and `_size` names. A fifth positional argument would also work, but it is easy to confuse with SYMBOL in a build script. A named option in front of FILE reads clearly and leaves the four existing arguments in their order.

For parsing, I accept the option only when `argc` is 7 and `argv[1]` is `--namespace`. I then take `argv[2]` as the name, advance `argv` by two and reduce `argc` by two. After that the existing `argc != 5` check and the positional indexes, such as `argv[1]` for the input and `argv[2]` and `argv[3]` for the outputs, work as they are. An invocation with four arguments never enters this branch, even if its input file happens to be called `--namespace`. If the option is given without its value, `argc` is 6, so the tool still prints the usage text and returns 2.

The name goes straight into generated code, so a typo should be reported here and not as a confusing compiler error in a generated file. An empty name deserves particular care, because `namespace  {` opens an unnamed namespace and the header's declarations would then no longer refer to the definitions in the source. I therefore want a small check that accepts ASCII letters, digits and underscores, forbids a digit at the start of a part, and requires exactly two colons between parts. It tests spelling only, so a keyword such as `class` passes and is left to the compiler.

A bad name throws `std::runtime_error` as the first statement of the `try` block. The existing handler then reports it with the usual prefix and the tool returns 1, before the input is opened or either output is written. The default name passes the same check, so it needs no separate path.

Take `--namespace tl::editor::embedded icon.png icon.cpp icon.h icon`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines both files open with `namespace tl::editor::embedded {`, and the accessor is `tl::editor::embedded::icon()`. With `tl:editor` as the name, the check sees a colon followed by `e`, rejects it, and the message is `bad namespace name 'tl:editor'`.

A test should pin down that a call with four arguments produces the same bytes as before, since `writeIfChanged` is there to leave unchanged outputs alone and any difference in the text would rewrite them. It should also generate the same SYMBOL in two namespaces and link both into one program. For the name check, the cases worth covering are an empty string, `a:b`, `a:::b`, `::a`, `a::` and `a::1b`, which must all fail, and `_a::b2`, which must pass.

@@ -1,5 +1,5 @@
-// tessalune-embed FILE OUT_CPP OUT_HEADER SYMBOL: turns a file into a byte array linked into a program,
-// reachable as tl::ui::embedded::SYMBOL() (declared in OUT_HEADER).
+// tessalune-embed [--namespace NAME] FILE OUT_CPP OUT_HEADER SYMBOL: turns a file into a byte array linked into
+// a program, reachable as NAME::SYMBOL() (declared in OUT_HEADER). NAME is tl::ui::embedded by default.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,14 +23,41 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Accepts identifiers joined by "::", such as tl::ui::embedded. Checks the spelling only, not for keywords.
+bool isNamespaceName(const std::string& name) {
+  bool atStart = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':') {
+      if (atStart || name[i + 1] != ':') return false;
+      ++i;
+      atStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (atStart || !digit)) return false;
+    atStart = false;
+  }
+  return !atStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string ns = "tl::ui::embedded";
+  if (argc == 7 && std::string(argv[1]) == "--namespace") {
+    ns = argv[2];
+    // The positional arguments keep their indexes below.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: tessalune-embed FILE OUT_CPP OUT_HEADER SYMBOL\n");
+    std::fprintf(stderr, "usage: tessalune-embed [--namespace NAME] FILE OUT_CPP OUT_HEADER SYMBOL\n");
     return 2;
   }
   try {
+    if (!isNamespaceName(ns)) throw std::runtime_error("bad namespace name '" + ns + "'");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,15 +65,15 @@
 
     std::ostringstream header;
     header << "#pragma once\n#include <cstddef>\n#include <cstdint>\n#include <span>\n\n"
-           << "namespace tl::ui::embedded {\n"
+           << "namespace " << ns << " {\n"
            << "extern const std::uint8_t " << symbol << "_data[];\n"
            << "extern const std::size_t " << symbol << "_size;\n"
            << "inline std::span<const std::uint8_t> " << symbol << "() { return {" << symbol << "_data, "
            << symbol << "_size}; }\n"
-           << "}  // namespace tl::ui::embedded\n";
+           << "}  // namespace " << ns << "\n";
 
     std::ostringstream source;
-    source << "#include <cstddef>\n#include <cstdint>\n\nnamespace tl::ui::embedded {\n"
+    source << "#include <cstddef>\n#include <cstdint>\n\nnamespace " << ns << " {\n"
            << "extern const std::uint8_t " << symbol << "_data[];\n"
            << "extern const std::size_t " << symbol << "_size;\n"
            << "alignas(16) const std::uint8_t " << symbol << "_data[] = {";
@@ -56,7 +83,7 @@
     }
     // A zero keeps the array non-empty for an empty file; it is not counted in the size.
     source << "0};\nconst std::size_t " << symbol << "_size = " << bytes.size() << ";\n"
-           << "}  // namespace tl::ui::embedded\n";
+           << "}  // namespace " << ns << "\n";
 
     writeIfChanged(argv[2], source.str());
     writeIfChanged(argv[3], header.str());
